Five places in the edit field code work out the start and end of the selection for themselves: deleting it, reading its text, pasting over it, painting it and answering EM_GETSEL. Each one fetches the caret and the anchor and swaps them when the caret comes last. A change to how a selection is read has to be made five times, and forgetting the swap in one copy would break only selections made in one direction. The rule should be stated once and used by these five places, with the field's behaviour unchanged.

An edit field keeps its selection as two offsets, the caret and the anchor, and either one may come first. Code that needs a range of bytes therefore has to order them. Today `DeleteSelection`, `SelectedText`, `InsertText`, `PaintField` and the EM_GETSEL case of `EditProc` each do this with the same pair of statements: they load `a` from `CaretOf` and `b` from `AnchorOf`, then call `std::swap` when `a > b`. The only variation is in `DeleteSelection`, which tests `a == b` between the two statements.

None of the copies is wrong, so this is about upkeep and not about a bug. The swap is easy to leave out, and the mistake would hide well: a selection whose caret comes first would still work, while one whose caret comes last would make `b - a` wrap around as an unsigned value. The names also do not help. Further down in `InsertText` and `PaintField`, `a` and `b` say nothing about which is the start, so a reader has to look back to the swap to be sure.

I add one helper, `SelectionOf`, which takes the window record and returns the ordered range as a `TextSpan`. That type already describes a run of bytes from `begin` up to but not including `end`, which is exactly what a selection is, so a new struct or a bare pair would be worse. The helper still goes through `CaretOf` and `AnchorOf`, so whatever they do with the stored offsets applies as it does now. It sits directly above `DeleteSelection`, ahead of the five places that use it.

At the call sites I unpack the result with a structured binding, `auto [begin, end] = SelectionOf(w)`. The language version allows it, since `InsertText` already takes a `std::string_view`, which arrived in the same standard. Holding a `TextSpan` variable and writing `selection.begin` everywhere would also work, but it makes the `memset` and `erase` lines longer for no gain. I considered having the helper return the selected text instead, but only `SelectedText` wants the text. The others need offsets, and copying the bytes before `DeleteSelection` zeroes them would leave an extra copy of them in memory.

Take a field holding "report.txt" with the caret at 6 and the anchor at 0. Today `a` starts as 6 and `b` as 0, the swap turns them into 0 and 6, `SelectedText` gives "report", and EM_GETSEL returns 0x00060000. With `SelectionOf`, the test `caret < anchor` is false, so the result is `{anchor, caret}`, again 0 and 6, and both answers are the same. With the caret at 0 and the anchor at 6 the first return is taken, and the range is once more 0 to 6.

Pasting "notes" over that selection with a limit of 12 shows the one place where timing matters. `kept` is 10 minus 6, so 4, which leaves room for 8 bytes, and the paste fits. `DeleteSelection` then changes the caret and the anchor in the record before the insertion happens. The binding in `InsertText` is a copy taken beforehand, as `a` and `b` are today, so `begin` is still 0. The text becomes "notes.txt" and the caret ends at 5.

When nothing is selected the two offsets are equal, and the helper returns an empty range at that position. `DeleteSelection` compares `begin` with `end` and returns false as before, `SelectedText` gives an empty string, and `InsertText` subtracts nothing from the text's size. In EM_GETSEL the null checks on `wParam` and `lParam` and the cap at 0xFFFF for each half of the packed result stay as they are. That matters beyond this code, because the save dialog passes messages on to `EditProc` and must get the same answers.

A test should pin down that direction makes no difference. It can set the selection with EM_SETSEL from 0 to 6 and then from 6 to 0, and expect EM_GETSEL to report 0 and 6 both times. It can then delete or paste over each selection and compare the resulting text and caret. An empty selection in the middle of the text deserves a case too, expecting equal ends and no deletion.

@@ -285,23 +285,29 @@
     SetCaretPos(FIELD_INSET + ShownWidth(w, CaretOf(w)) - w.editScroll, TextTop(window));
 }
 
+// The selected bytes in text order, whichever end the caret is at; empty when none are.
+TextSpan SelectionOf(const WindowRecord& w)
+{
+    size_t caret = CaretOf(w), anchor = AnchorOf(w);
+    if (caret < anchor) return {caret, anchor};
+    return {anchor, caret};
+}
+
 // Removes the selected bytes (zeroed first: a password leaves nothing behind); false when none.
 bool DeleteSelection(WindowRecord& w)
 {
-    size_t a = CaretOf(w), b = AnchorOf(w);
-    if (a == b) return false;
-    if (a > b) std::swap(a, b);
-    std::memset(w.text.data() + a, 0, b - a);
-    w.text.erase(a, b - a);
-    w.caret = w.anchor = a;
+    auto [begin, end] = SelectionOf(w);
+    if (begin == end) return false;
+    std::memset(w.text.data() + begin, 0, end - begin);
+    w.text.erase(begin, end - begin);
+    w.caret = w.anchor = begin;
     return true;
 }
 
 std::string SelectedText(const WindowRecord& w)
 {
-    size_t a = CaretOf(w), b = AnchorOf(w);
-    if (a > b) std::swap(a, b);
-    return w.text.substr(a, b - a);
+    auto [begin, end] = SelectionOf(w);
+    return w.text.substr(begin, end - begin);
 }
 
 void Changed(HWND window, WindowRecord& w, ScrollMode mode = ScrollMode::JUMP)
@@ -350,15 +356,14 @@
 // (a paste that had to be cut beeps, as typing at the limit does).
 void InsertText(HWND window, WindowRecord& w, std::string_view paste)
 {
-    size_t a = CaretOf(w), b = AnchorOf(w);
-    if (a > b) std::swap(a, b);
-    size_t kept = w.text.size() - (b - a);
+    auto [begin, end] = SelectionOf(w);
+    size_t kept = w.text.size() - (end - begin);
     PasteFit fit = FitSingleLinePaste(paste, w.editLimit > kept ? w.editLimit - kept : 0);
     if (fit.cut) MessageBeep(0);
     if (fit.text.empty()) return;
     DeleteSelection(w);
-    w.text.insert(a, fit.text);
-    w.caret = w.anchor = a + fit.text.size();
+    w.text.insert(begin, fit.text);
+    w.caret = w.anchor = begin + fit.text.size();
     Changed(window, w);
 }
 
@@ -397,9 +402,8 @@
         RECT client;
         GetClientRect(window, &client);
         RECT inner{FIELD_INSET, 0, client.right - FIELD_INSET, client.bottom};
-        size_t a = CaretOf(w), b = AnchorOf(w);
-        if (a > b) std::swap(a, b);
-        std::string before = Shown(w, a), selected = Shown(w, b).substr(before.size()),
+        auto [begin, end] = SelectionOf(w);
+        std::string before = Shown(w, begin), selected = Shown(w, end).substr(before.size()),
                     all = Shown(w);
         std::string after = all.substr(before.size() + selected.size());
         int x = FIELD_INSET - w.editScroll, y = TextTop(window);
@@ -582,12 +586,11 @@
     case WM_DESTROY: KillTimer(window, DRAG_SCROLL_TIMER); return 0;
     case EM_LIMITTEXT: w->editLimit = wParam == 0 ? 30000 : static_cast<size_t>(wParam); return 0;
     case EM_GETSEL: {
-        size_t a = CaretOf(*w), b = AnchorOf(*w);
-        if (a > b) std::swap(a, b);
-        if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(a);
-        if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(b);
-        return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(a > 0xFFFF ? 0xFFFF : a),
-                                             static_cast<WORD>(b > 0xFFFF ? 0xFFFF : b)));
+        auto [begin, end] = SelectionOf(*w);
+        if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(begin);
+        if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+        return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(begin > 0xFFFF ? 0xFFFF : begin),
+                                             static_cast<WORD>(end > 0xFFFF ? 0xFFFF : end)));
     }
     case EM_SETSEL: {
         // From wParam to lParam; -1 for the end.
